When a decoding error quotes a string, ASCII control characters are escaped, but U+0080 to U+009F and the separators U+2028 and U+2029 go through raw. They can be invisible or break a one-line message. Show them in the same `\u{...}` form, leaving other non-ASCII text readable.

`describe_string` promises to escape control characters, but it decides one byte at a time. Its test, `c < 0x20 || c == 0x7f`, finds only the ASCII ones. U+0080 to U+009F are control characters too, and in UTF-8 each takes two bytes, both at 0x80 or above, so both fall into the branch that copies bytes unchanged. U+2028 and U+2029 are not control characters, but they separate lines and paragraphs, and their three bytes take the same route. Given `a`, U+0085, `b`, the present result is `string "a`, then the raw bytes 0xc2 0x85, then `b"`. A reader may see nothing there, or a line break.

Recognising these characters needs a look past the current byte, which the range-based loop does not offer, so I switch to an index. `c` stays an `unsigned char`, because the comparison with 0x20 depends on it. For the first group, the lead byte is 0xc2 and the second byte equals the code point, so its two hex digits can be printed directly. The example then becomes `string "a\u{85}b"`, and U+2028 becomes `\u{2028}`. A full UTF-8 decoder would be far more than these fixed sequences need, and escaping every byte from 0x80 up would make ordinary accented text unreadable.

The ranges have to be exact. U+00A0 also starts with 0xc2, but its second byte is 0xa0, so it must still be copied. An en dash shares its first two bytes with U+2028 and must also stay whole. A 0xc2 at the very end of the string has no second byte, so the length is checked before reading on, and the lone byte is copied as it is today.

The manifest and RPC code both pass `describe` results to `invalid_type`, but of the two only the manifest messages change for strings holding these characters, because the RPC code does so only when the value is not a string. Tests should pin U+0080, U+009F, U+00A0, both separators, an en dash and a trailing 0xc2.

@@ -13,12 +13,14 @@
 namespace talvo::json {
 
 std::string describe_string(std::string_view s) {
-  // Quoted with '"', '\' and control characters escaped by a backslash.
+  // Quoted with '"', '\', control characters and the separators U+2028 and U+2029 escaped by a
+  // backslash.
   std::string out = "string \"";
   static constexpr char kHex[] = "0123456789abcdef";
   // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass
   // for a control character below.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -32,9 +34,20 @@
           if (c >= 0x10) out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
           out += "}";
+        } else if (c == 0xc2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xe0) == 0x80) {
+          // The control characters U+0080 to U+009F: 0xc2, then a byte equal to the code point.
+          const auto next = static_cast<unsigned char>(s[++i]);
+          out += "\\u{";
+          out.push_back(kHex[next >> 4]);
+          out.push_back(kHex[next & 15]);
+          out += "}";
+        } else if (s.substr(i, 3) == "\xe2\x80\xa8" || s.substr(i, 3) == "\xe2\x80\xa9") {
+          // The line and paragraph separators, which would break the message in two.
+          out += s[i + 2] == '\xa8' ? "\\u{2028}" : "\\u{2029}";
+          i += 2;
         } else {
-          // Bytes from 0x80 up are copied as they are, which keeps multi-byte UTF-8 characters
-          // whole.
+          // Other bytes from 0x80 up are copied as they are, which keeps multi-byte UTF-8
+          // characters whole.
           out.push_back(static_cast<char>(c));
         }
     }
